The rename checks compare too little. The snapshot of drive C: holds file names only, so a refused rename that emptied or overwrote a file would pass wherever only snapshots are compared. The successful rename looks at the renamed file alone and says nothing about its neighbours. A taken name is tried in one spelling only.

Please make the snapshot cover file contents as well, check that a successful rename changes just the one file, and also try a taken name as stored, by its short name, and as the name of an existing folder. The existing checks should stay.

The helper `everything()` walks the host folder behind drive C: and returns a sorted vector of relative paths. Its comment says "every host file", but it never opens one. Two snapshots are therefore equal whenever the same names exist, whatever the files hold. For an export that moves a user's picture, the contents matter at least as much as the name.

Take a folder `Photos 1999` holding `KVR00001.TMP` with the single byte `x`, and suppose a faulty refusal truncates that file. Today the snapshot contains the strings `Photos 1999` and `Photos 1999/KVR00001.TMP` both before and after, so the comparison passes. With contents included, the entry for `Photos 1999/KVR00001.TMP` goes from `x` to an empty string, and the comparison fails and prints both values.

So I make `everything()` return a map from relative path to bytes, under the alias `Files`. A map keeps its keys in order, so the explicit `std::sort` and the `<algorithm>` include are no longer needed. A folder has no bytes, so it gets the marker `<folder>`, in the same spirit as the `<missing>` that `read` returns. Tests that hold a snapshot in an `auto` variable and compare it with a later one should keep compiling and simply become stricter.

I read the bytes through `std::ifstream` on the host path and not through `fs.readFile`. The walk already runs over host paths, and turning each one back into a drive path would only add work. It also keeps the snapshot independent of the simulated file system's own name lookup. If a file cannot be opened, `EXPECT_TRUE(in.is_open())` reports it; otherwise two unreadable files would both count as empty and compare equal. The file is opened in binary mode so that no line-end translation hides a difference.

The `WINDOWS` folder has to stay out of the snapshot. The settings file lives there, and the taken-name test writes a new `SaveAs` between the first snapshot and the later ones. Including that folder would make every comparison fail for a reason unrelated to the rename. I keep the same prefix test and only turn it into an early `continue`. The key now comes from `generic_string()`, because the tests are about to spell out paths such as `Photos 1999/KVR00001.TMP`, and those should not depend on the host's separator.

The successful rename currently checks that the old name is gone, that the new entry carries the right long name, and that the bytes can be read through the short path. None of this notices damage to another file in the folder. I add a neighbour, `KVR00002.TMP` holding `other bytes`, and compare the whole drive with an expected snapshot. The small helper `renamed` builds that snapshot by giving one entry a new key. With `KVR00001.TMP` mapped to `picture bytes`, the expectation has `Holiday picture.bmp` mapped to `picture bytes` and `KVR00002.TMP` still mapped to `other bytes`. If the rename touched the neighbour or left a stray copy behind, the maps would differ.

`renamed` takes its map by value, so the caller's snapshot is not modified. It also checks its own inputs: a `from` that is not in the snapshot fails with that name, and so does a `to` that is already there. Without those checks, a typing mistake in the test would show up as a confusing difference between two large maps.

For the taken name, the test tries only `HOLIDAY PICTURE.BMP`, which is the existing file in another case. The same file can also be named exactly as stored or through its alias `HOLIDA~1.BMP`, and a folder can occupy a name too. The platform contract says that `moveFile` fails when the target exists and that `exists` covers files and folders, and the simulated file system accepts an alias anywhere in a path. All four names should therefore be refused, whether the export checks first or relies on the move failing. I assert the alias before the loop, so that `HOLIDA~1.BMP` cannot turn into a free name unnoticed.

The loop compares the full snapshot after each name and prints the name on failure. For this test the snapshot should hold `new` for the temporary file, `old` for the picture, and `<folder>` for `sub`. The two `read` checks that follow the loop stay as they are. They go through the simulated paths, so they still confirm that both files can be reached that way, which the host walk does not show.

I leave out two nearby cases on purpose. Renaming a file to its own name in another case is ambiguous, because the file system allows the change of case while the export promises to do nothing when the name exists. A move refused because the file is in use raises the question of whether a message should appear, and that still has to be checked against the export before a test fixes an answer.

@@ -1,8 +1,10 @@
 // The utility exports, with the settings file and the files on the simulated platform.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "framework/settings.h"
 #include "framework/sim/sim_platform.h"
@@ -28,14 +30,31 @@
         std::string b;
         return fs.readFile(path, b) ? b : "<missing>";
     }
-    std::vector<std::string> everything() {  // every host file below drive C:, sorted
-        std::vector<std::string> r;
+    // Host path below drive C: (with '/') -> the file's bytes, or "<folder>" for a folder.
+    using Files = std::map<std::string, std::string>;
+    Files everything() {
+        Files r;
         for (auto& e : fsys::recursive_directory_iterator(sim.root())) {
-            std::string rel = fsys::relative(e.path(), sim.root()).string();
-            if (rel.rfind("WINDOWS", 0) != 0) r.push_back(rel);  // the settings file's folder
+            std::string rel = fsys::relative(e.path(), sim.root()).generic_string();
+            if (rel.rfind("WINDOWS", 0) == 0) continue;  // the settings file's folder
+            if (e.is_directory()) {
+                r[rel] = "<folder>";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << rel;
+            r[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::sort(r.begin(), r.end());
         return r;
+    }
+    // The files as they are once `from` is called `to` and nothing else has changed.
+    static Files renamed(Files files, const std::string& from, const std::string& to) {
+        auto node = files.extract(from);
+        EXPECT_FALSE(node.empty()) << from;
+        if (node.empty()) return files;
+        node.key() = to;
+        EXPECT_TRUE(files.insert(std::move(node)).inserted) << to;
+        return files;
     }
 
     kv::SimPlatform sim;
@@ -76,6 +95,9 @@
 
 TEST_F(UtilityExports, RenameGivesTheFileItsLongNameInTheSameFolder) {
     ASSERT_TRUE(fs.writeFileAtomic("c:\\Photos 1999\\KVR00001.TMP", "picture bytes"));
+    ASSERT_TRUE(fs.writeFileAtomic("c:\\Photos 1999\\KVR00002.TMP", "other bytes"));
+    const Files expected = renamed(everything(), "Photos 1999/KVR00001.TMP",
+                                   "Photos 1999/Holiday picture.bmp");
     set("Win95Tmp", "c:\\PHOTOS~1\\KVR00001.TMP");
     set("SaveAs", "Holiday picture.bmp");
     kv::RenameShort2Long95();
@@ -84,14 +106,22 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->longName, "Holiday picture.bmp");
     EXPECT_EQ(read("c:\\PHOTOS~1\\HOLIDA~1.BMP"), "picture bytes");
+    EXPECT_EQ(everything(), expected);  // the other file is as it was
 }
 
 TEST_F(UtilityExports, RenameLeavesBothFilesWhenTheNameIsTaken) {
+    ASSERT_TRUE(fs.createDirectory("c:\\Photos 1999\\sub"));
     ASSERT_TRUE(fs.writeFileAtomic("c:\\Photos 1999\\KVR00001.TMP", "new"));
     ASSERT_TRUE(fs.writeFileAtomic("c:\\Photos 1999\\Holiday picture.bmp", "old"));
+    ASSERT_EQ(*fs.shortPath("c:\\Photos 1999\\Holiday picture.bmp"), "c:\\PHOTOS~1\\HOLIDA~1.BMP");
+    const Files before = everything();
     set("Win95Tmp", "c:\\PHOTOS~1\\KVR00001.TMP");
-    set("SaveAs", "HOLIDAY PICTURE.BMP");
-    kv::RenameShort2Long95();
+    // The file's name in another case, as stored and in its short form; a folder's name.
+    for (const char* name : {"HOLIDAY PICTURE.BMP", "Holiday picture.bmp", "HOLIDA~1.BMP", "sub"}) {
+        set("SaveAs", name);
+        kv::RenameShort2Long95();
+        EXPECT_EQ(everything(), before) << name;
+    }
     EXPECT_EQ(read("c:\\Photos 1999\\KVR00001.TMP"), "new");
     EXPECT_EQ(read("c:\\Photos 1999\\Holiday picture.bmp"), "old");
 }
